The player tests count completion notices, while the outcome is known only for the newest one. A notice sent twice, or an earlier one with the wrong outcome, can therefore go unseen. The tests should check outcomes in arrival order. They should cover playback cut short by pausing, stopping, stepping either way or setting a position, and playback replaced by another play with or without a notice. They should also cover the last frames of the plain MPEG-1, MPEG-2 and reordered-picture clips. A play after a ranged one must continue to the clip's end without the old range.

The window fixture hooks `OnNotify` with a handler that only does `++notices`. The count says how many notices came, and `LastNotice()` on the player says what the newest one meant. Nothing connects the two: once a second notice arrives, the outcome of the first is gone.

That matters because a notice is the device's answer to one particular command. The contract in `MciDevices.h` says that an interrupted playback is told "superseded" when the interrupting command asks for a notice itself, and "aborted" otherwise. To check this I need the outcome of the first notice even though a second one follows it.

The present waits show the weakness. In the short clip test the condition is `w.notices > 0`, followed by a check that `LastNotice()` is `noticeSuccessful`. If the device posted the notice twice, the count would be 2, the condition would hold and the check would still pass. With a recorded list, the same fault gives two successful entries, which differs from the single entry expected.

A play that replaces a running play is the second example. By the contract, the first playback is superseded and the second one ends successfully. With the counter, a test sees 2 and `noticeSuccessful`, and it would see exactly the same if the first playback had been wrongly reported as aborted. The list holds `noticeSuperseded` and then `noticeSuccessful`, so a wrong first outcome shows up directly.

I therefore turn `notices` into a vector of `TMPNotifyValues` and let the handler append `player->LastNotice()` at each call. This relies on the player setting its last notice before it calls `OnNotify`. That is very probably so, since the header describes `LastNotice` as the outcome of the last completion notice, and an event handler would otherwise read a stale value.

I considered keeping the counter and adding one more variable for the previous outcome. That would only move the limit from one remembered notice to two, and each test would still combine separate values by hand. A vector compares in one expression, and a failing comparison prints both lists.

Waiting needs care as well. Stopping as soon as the expected number has arrived would miss one notice too many that is still on its way. `NoticesAfter` waits until the count is reached, then pumps for another 50 ms and returns the whole record. If the notices do not come, `RunUntil` gives up at its time limit, the returned list is too short, and the comparison fails instead of hanging.

One place in the life cycle test has to stay more tolerant. There a paused playback is resumed and then ended by `SetPosition(240)`, and the present wait already insists on a successful outcome rather than on any notice. The interrupted playback may leave a late notice behind, so I keep that wait and read the newest entry of the record. Demanding an exact list there would assume something about resuming that I have not established. The first pause in the same test is simpler: one play asked for a notice, so the record must hold exactly one `noticeAborted`.

The interruptions suit a parameterised test, because the setup and the expectation are the same and only the command and the resulting mode differ. `Pause` leaves `dmPaused`, while `Stop`, `Step`, `Back` and `SetPosition(120)` leave `dmStopped`. Each one interrupts a 250-frame clip after position 3 has been reached, so the natural end is far away. `Back` from so early a position asks for more frames than lie behind it and should simply end at the start, which does not affect the notice.

After the interruption I play the last five frames, from 245, and expect the record to be `noticeAborted` followed by `noticeSuccessful`. This shows that the interrupted playback is not told a second time and that the new play gets an outcome of its own. It also covers starting a play from the paused mode in the `Pause` case.

Replacing one play with another needs two tests, because the contract distinguishes them by whether the second play asks for a notice. With the default flags plus `SetFrom(240)`, the flag word is `MCI_NOTIFY | MCI_FROM` and two notices are expected. With `SetNotify(false)` it is `MCI_FROM` alone, and the only notice is the `noticeAborted` of the first play. Since the second play then announces nothing, that test waits for position 250 and the stopped mode instead.

The one-shot test has a related gap. Its comment says the overrides apply to one `Play` only, but the command after the ranged play is a `Stop`, which takes no range. If `SetFrom(2)` and `SetTo(6)` stuck, nothing there would notice. I add a plain `Play` whose flags must be `MCI_NOTIFY` alone. It should start at 6 or later and end at position 10 with frame 9 shown, whereas a leftover range would end at 6 with frame 5.

For the natural end I run the same check over six clips: MPEG-1 and MPEG-2, silent and with sound, and one with reordered pictures. Playing only the last five frames keeps the long clips quick. A 250-frame clip must end at position 250 with frame 249 on screen, and a 10-frame clip at position 10 with frame 9. Reordered pictures are worth including because the final picture could get stuck in the decoder. I leave out the clip whose sound turns mono, as it concerns the sound path rather than notices.

The existing checks on `LastNotice()` stay beside the new comparisons, so the property itself is still tested. The fixture's comments and the opening description speak of counting, so they have to describe the record instead. `<vector>` becomes a direct include, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Drives TMediaPlayer inside a small headless window and checks its modes, positions, command
  * flags, error texts and clean-up against clips from MediaClips. PlayerWindow builds the
- * application, form, video display and hidden player, and counts OnNotify calls. It also pumps the
- * message loop so that queued notices and pictures arrive. The frame on screen is identified by
- * ClipWriter::ReadFrameNumber reading the picture it was handed. Tests that need time poll with
- * RunUntil under a time limit instead of sleeping a fixed amount.
+ * application, form, video display and hidden player, and records the outcome of every OnNotify
+ * call in order. It also pumps the message loop so that queued notices and pictures arrive. The
+ * frame on screen is identified by ClipWriter::ReadFrameNumber reading the picture it was handed.
+ * Tests that need time poll with RunUntil under a time limit instead of sleeping a fixed amount.
  */
 #include "MediaClips.h"
 
@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using MediaClips::Clip;
+using Notices = std::vector<TMPNotifyValues>; // outcomes of completion notices, oldest first
 
 namespace {
 
@@ -50,9 +52,9 @@
         player->SetBounds(384, 613, 253, 29);
         player->SetVisible(false);
         player->SetDisplay(video);
-        // Counting every notice lets tests wait for one and tell a new notice from an old
-        // LastNotice.
-        player->OnNotify = [this](TObject*) { ++notices; };
+        // LastNotice holds the newest outcome only. Recording each one as it arrives lets tests
+        // wait for a number of notices and check all of them in order.
+        player->OnNotify = [this](TObject*) { notices.push_back(player->LastNotice()); };
     }
     ~PlayerWindow()
     {
@@ -82,6 +84,14 @@
         // The condition never holds, so this always pumps for the whole time.
         RunUntil([] { return false; }, time);
     }
+    // Waits for `count` notices, then pumps a little longer so that one too many shows as well.
+    // Returns the whole record; after a time-out it is shorter than `count`.
+    Notices NoticesAfter(std::size_t count)
+    {
+        RunUntil([&] { return notices.size() >= count; });
+        RunFor(50ms);
+        return notices;
+    }
     void OpenClip(Clip clip)
     {
         player->SetFileName(MediaClips::Path(clip));
@@ -109,7 +119,7 @@
     TForm* form;
     TAnimate* video;
     TMediaPlayer* player;
-    int notices { 0 };
+    Notices notices; // one entry per OnNotify call since the test last cleared it
 };
 
 void ExpectNoDevice(const std::function<void()>& operation)
@@ -202,6 +212,7 @@
     EXPECT_EQ(w.Shown(), paused_at);
     // Pausing cut the asynchronous play short, so its notice reports it as aborted.
     EXPECT_EQ(w.player->LastNotice(), noticeAborted);
+    EXPECT_EQ(w.notices, Notices { noticeAborted });
     w.player->Pause(); // toggles back
     EXPECT_EQ(w.player->Mode(), dmPlaying);
     EXPECT_TRUE(w.RunUntil([&] { return w.player->Position() > paused_at; }));
@@ -209,10 +220,11 @@
     // quickly.
     w.player->SetPosition(240);
     EXPECT_EQ(w.player->Mode(), dmStopped);
-    w.notices = 0;
-    w.player->Play();
-    // notices was reset, so this waits for the notice of this play, and it must be successful.
-    ASSERT_TRUE(w.RunUntil([&] { return w.notices > 0 && w.player->LastNotice() == noticeSuccessful; }));
+    w.notices.clear();
+    w.player->Play();
+    // A late notice of the interrupted playback may still come first, so this waits until the
+    // newest one is the successful end of this play.
+    ASSERT_TRUE(w.RunUntil([&] { return !w.notices.empty() && w.notices.back() == noticeSuccessful; }));
     EXPECT_EQ(w.player->Mode(), dmStopped);
     // Position counts frames played while frame numbers start at 0, so the end is position 250
     // with frame 249 on screen.
@@ -235,7 +247,7 @@
     w.OpenClip(Clip::Mpeg1Silent10);
     EXPECT_EQ(w.player->StepFrames(), 1);
     w.player->Play();
-    ASSERT_TRUE(w.RunUntil([&] { return w.notices > 0; }));
+    ASSERT_EQ(w.NoticesAfter(1), Notices { noticeSuccessful });
     EXPECT_EQ(w.player->LastNotice(), noticeSuccessful);
     EXPECT_EQ(w.player->Position(), 10);
     EXPECT_EQ(w.Shown(), 9);
@@ -246,12 +258,13 @@
     EXPECT_LT(top_band & 0xFF, 60u);
     EXPECT_GT(bottom_band & 0xFF, 200u);
     // Play at the end rewinds first.
-    w.notices = 0;
+    w.notices.clear();
     w.player->Play();
     // Right after Play the position is near 0, not 10, which shows the rewind; 6 leaves room for
     // pictures already played.
     EXPECT_LT(w.player->Position(), 6);
-    ASSERT_TRUE(w.RunUntil([&] { return w.notices > 0; }));
+    // The rewind gives no notice of its own.
+    ASSERT_EQ(w.NoticesAfter(1), Notices { noticeSuccessful });
     EXPECT_EQ(w.player->Position(), 10);
 }
 
@@ -335,7 +348,7 @@
     EXPECT_EQ(w.player->CommandFlags(), 0u);
     ASSERT_TRUE(w.RunUntil([&] { return w.player->Mode() == dmStopped; }));
     w.RunFor(50ms);
-    EXPECT_EQ(w.notices, 0);
+    EXPECT_EQ(w.notices, Notices {});
     w.player->SetWait(true);
     w.player->SetFrom(2);
     w.player->SetTo(6);
@@ -345,9 +358,16 @@
     EXPECT_EQ(w.player->CommandFlags(), MCI_NOTIFY | MCI_WAIT | MCI_FROM | MCI_TO);
     EXPECT_EQ(w.player->Position(), 6);
     EXPECT_EQ(w.Shown(), 5);
-    // The result is not checked; the wait only lets the notice arrive before LastNotice is read.
-    w.RunUntil([&] { return w.notices > 0; });
+    // A play that was waited for still gives its notice, once.
+    EXPECT_EQ(w.NoticesAfter(1), Notices { noticeSuccessful });
     EXPECT_EQ(w.player->LastNotice(), noticeSuccessful);
+    // The range went with the Play that used it: the next one goes on from 6 to the clip's end.
+    w.player->Play();
+    EXPECT_EQ(w.player->CommandFlags(), MCI_NOTIFY);
+    EXPECT_GE(w.player->Position(), 6);
+    EXPECT_EQ(w.NoticesAfter(2), (Notices { noticeSuccessful, noticeSuccessful }));
+    EXPECT_EQ(w.player->Position(), 10);
+    EXPECT_EQ(w.Shown(), 9);
     w.player->SetNotify(true);
     w.player->Stop();
     // Stop waits by default; the notify override adds MCI_NOTIFY once, and the next Stop is back
@@ -356,6 +376,103 @@
     w.player->Stop();
     EXPECT_EQ(w.player->CommandFlags(), MCI_WAIT);
 }
+
+struct Interruption {
+    const char* name;
+    void (*command)(TMediaPlayer&);
+    TMPModes mode; // the mode the command leaves
+};
+
+class TMediaPlayerInterrupted : public testing::TestWithParam<Interruption> { };
+
+// These commands ask for no notice themselves, so the playback they cut short is told "aborted".
+TEST_P(TMediaPlayerInterrupted, TellsThePlaybackOnceThatItWasAborted)
+{
+    PlayerWindow w;
+    w.OpenClip(Clip::Mpeg1Sound250);
+    w.player->Play();
+    ASSERT_TRUE(w.RunUntil([&] { return w.player->Position() >= 3; }));
+    EXPECT_EQ(w.notices, Notices {}); // still playing: nothing to tell yet
+    GetParam().command(*w.player);
+    EXPECT_EQ(w.player->Mode(), GetParam().mode);
+    EXPECT_EQ(w.NoticesAfter(1), Notices { noticeAborted });
+    // The next play gets an outcome of its own, and the interrupted one is not told again.
+    w.player->SetFrom(245);
+    w.player->Play();
+    EXPECT_EQ(w.NoticesAfter(2), (Notices { noticeAborted, noticeSuccessful }));
+    EXPECT_EQ(w.player->Position(), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TMediaPlayerInterrupted,
+    testing::Values(Interruption { "Pause", [](TMediaPlayer& player) { player.Pause(); }, dmPaused },
+        Interruption { "Stop", [](TMediaPlayer& player) { player.Stop(); }, dmStopped },
+        Interruption { "Step", [](TMediaPlayer& player) { player.Step(); }, dmStopped },
+        Interruption { "Back", [](TMediaPlayer& player) { player.Back(); }, dmStopped },
+        Interruption { "SetPosition", [](TMediaPlayer& player) { player.SetPosition(120); }, dmStopped }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TMediaPlayer, APlayWithANoticeSupersedesTheOneBefore)
+{
+    PlayerWindow w;
+    w.OpenClip(Clip::Mpeg1Sound250);
+    w.player->Play();
+    ASSERT_TRUE(w.RunUntil([&] { return w.player->Position() >= 3; }));
+    w.player->SetFrom(240);
+    w.player->Play();
+    EXPECT_EQ(w.player->CommandFlags(), MCI_NOTIFY | MCI_FROM);
+    // The first play is told at once, the second when it reaches the end.
+    EXPECT_EQ(w.NoticesAfter(2), (Notices { noticeSuperseded, noticeSuccessful }));
+    EXPECT_EQ(w.player->Position(), 250);
+    EXPECT_EQ(w.Shown(), 249);
+}
+
+TEST(TMediaPlayer, APlayWithoutANoticeAbortsTheOneBefore)
+{
+    PlayerWindow w;
+    w.OpenClip(Clip::Mpeg1Sound250);
+    w.player->Play();
+    ASSERT_TRUE(w.RunUntil([&] { return w.player->Position() >= 3; }));
+    w.player->SetNotify(false);
+    w.player->SetFrom(240);
+    w.player->Play();
+    EXPECT_EQ(w.player->CommandFlags(), MCI_FROM);
+    // The second play announces nothing, so its end is read from the position and the mode.
+    ASSERT_TRUE(w.RunUntil([&] { return w.player->Position() == 250 && w.player->Mode() == dmStopped; }));
+    EXPECT_EQ(w.NoticesAfter(1), Notices { noticeAborted });
+    EXPECT_EQ(w.Shown(), 249);
+}
+
+struct PlayedClip {
+    const char* name;
+    Clip clip;
+};
+
+class TMediaPlayerPlaysOut : public testing::TestWithParam<PlayedClip> { };
+
+TEST_P(TMediaPlayerPlaysOut, TheEndGivesOneSuccessfulNoticeAndKeepsTheLastPicture)
+{
+    PlayerWindow w;
+    int frames = MediaClips::Frames(GetParam().clip);
+    w.OpenClip(GetParam().clip);
+    EXPECT_EQ(w.player->Length(), frames);
+    // Playing the last five frames only keeps the long clips quick.
+    w.player->SetFrom(frames - 5);
+    w.player->Play();
+    EXPECT_EQ(w.player->CommandFlags(), MCI_NOTIFY | MCI_FROM);
+    EXPECT_EQ(w.NoticesAfter(1), Notices { noticeSuccessful });
+    EXPECT_EQ(w.player->Mode(), dmStopped);
+    EXPECT_EQ(w.player->Position(), frames);
+    EXPECT_EQ(w.Shown(), frames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, TMediaPlayerPlaysOut,
+    testing::Values(PlayedClip { "Mpeg1Sound250", Clip::Mpeg1Sound250 },
+        PlayedClip { "Mpeg1Silent10", Clip::Mpeg1Silent10 },
+        PlayedClip { "Mpeg2Sound250", Clip::Mpeg2Sound250 },
+        PlayedClip { "Mpeg2Silent10", Clip::Mpeg2Silent10 },
+        PlayedClip { "Mpeg1Sound10", Clip::Mpeg1Sound10 },
+        PlayedClip { "Mpeg2BFrames250", Clip::Mpeg2BFrames250 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailure {
     const char* name;
